A host source that throws while `Sources::Find` is asking it for a module ends the whole lookup. Sources registered after it are not asked, even if one of them has the module, and the exception doesn't say which call failed or for what name. An exception partway through filling the result can also leave it half written.

A failing source should not hide a module that a later one provides. If no source provides it, the first failure should reach the caller as a `std::runtime_error` that names the call and its argument and keeps the original exception nested. Running out of memory should still surface unchanged and at once. A lookup that throws must leave the caller's result untouched.

`Find` first tries the path on disk and then walks the registered host sources, calling `Resolve` and then `GetSource` on each. Two kinds of refusal are already handled softly: `Resolve` returning false and `GetSource` returning null both move on to the next source. An exception is the one outcome with no handling. It leaves the loop from the middle, the lock is released by `lock_guard`, and the caller receives whatever the source threw.

That has two consequences. The first is that one broken source blocks the sources registered after it for any name on which it throws. The second is that the caller gets the source's own words without context. `Resolve` and `GetSource` are virtual functions implemented by hosts, so the exception could be of any type, including one that does not derive from `std::exception`.

Take two sources, A then B, and the name `events/ok`. A throws `std::logic_error("bad layout")` from `Resolve`, while B resolves the name and has a text. Under the present lines the `std::logic_error` leaves `Find` and B is never asked. Under the new lines A's failure is remembered, B is asked, and `Find` returns true with B's path and text.

With only A registered, the lookup still ends in an exception, as it should, because returning false would claim that the module does not exist. Today `what()` gives `bad layout`. After the change it gives `script source failed in Resolve("events/ok"): bad layout`, and the `std::logic_error` is nested inside. If `GetSource` is the call that throws, the message names that call and shows the resolved path, since that is the argument the source was given.

I considered stopping at the first failing source and only improving the message. That is stricter, because a later source might supply a different module under the same name. However, the loop already treats a source that resolves a name and then has no text as a reason to continue, and `IsFile` treats unreadable attributes in the same way. Continuing is therefore consistent with the rest of the lookup. The cost is that a failure is not reported when a later source succeeds, and I accept that, because the caller did get a module.

Swallowing the exception completely would be the simpler form of continuing, but it would turn a fault into an ordinary "not found". Keeping the first failure in a `std::exception_ptr` and rethrowing it after the loop avoids that. I keep the first one and not the last, because sources are asked in registration order and the earliest failing source has the strongest claim to the name. Later failures for the same lookup are dropped, since a single exception can carry only one of them clearly.

The change of exception type is the part that callers can notice. Code that catches a source's specific type around a lookup would no longer match and would have to use `std::rethrow_if_nested` to reach the original. In return, every wrapped failure has one known type with a useful message, even when the source throws something like an `int`. The engine and the linker use `Sources`, and I still have to check whether either of them catches anything narrower than `std::exception`.

`std::bad_alloc` is deliberately excluded from the wrapping. Running out of memory says nothing about the source, and building a longer message at that moment is likely to fail too. The helper rethrows it as it is. The loop catches only `std::runtime_error`, so `std::bad_alloc` passes straight through, whether it comes from a source or from copying the text. The loop does not need a separate rule for it.

The result needs attention as well. In the file branch `found->is_file` is set before the path is copied, and in the host branch the path is moved in before the text is copied. If either copy throws, the caller holds a mixture of the new lookup and whatever was there before. I fill a local `FoundModule` and move it into `*found` only once it is complete. This also makes the explicit `text.clear()` unnecessary, because a fresh `FoundModule` has an empty text and the move replaces the old one.

The calls into the source go through a small template that takes the call's name, its argument and a lambda. `Resolve` returns `bool` and `GetSource` returns a pointer, so a template with a deduced return type spares me two copies of the same three handlers. The lookup on a single source moves into its own function, which leaves the loop in `Find` with just the policy of what happens after a failure. Both calls still happen while the mutex is held, so the rule of one call into the sources at a time is unaffected.

A failing source stays registered. The failure may concern only one name, and removing it would make a later `Remove` return false for a source its host believes is present. The comment on `Add` should say this, because a host author may wonder about it. The message quotes the name or path byte for byte, and texts in this interface are GBK, so whoever displays the message has to treat it as GBK.

Tests should register a throwing source before a working one and expect the working one's module. With only throwing sources, they should expect a `std::runtime_error` whose text contains the call and the name, with the first source's exception nested. Another case should throw something outside `std::exception`, and one should throw `std::bad_alloc` and check that it arrives unchanged without the next source being asked. Finally, a prefilled `FoundModule` should keep its values after a lookup that throws, and a source that resolves a name but returns null should still lead to false when no other source has it.

@@ -3,9 +3,17 @@
  * otherwise text copied from a registered host source. Find drives it, taking its candidate path
  * from FilePathFor, which relies on the two static name checks. The mutex guards only the source
  * list and calls into it; the folder is const, so file lookups take no lock.
+ *
+ * A host source that throws doesn't end the search: Find asks the sources after it and raises the
+ * first failure only when none of them has the module.
  */
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/fs/path.h"
 #include "platform/file/file_ops.h"
@@ -30,6 +38,42 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Names the failed call and its argument (GBK, as given), then the source's own words if any.
+std::string FailureText(const char* call_name, const std::string& argument, const char* reason) {
+  std::string text = std::string("script source failed in ") + call_name + "(\"" + argument + "\")";
+  if (reason && *reason) text += std::string(": ") + reason;
+  return text;
+}
+
+// Makes one call into a host source. What the source throws comes out as a std::runtime_error
+// with the original nested in it; lack of memory is no fault of the source and passes unchanged.
+template <typename Call>
+auto CallSource(const char* call_name, const std::string& argument, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(FailureText(call_name, argument, e.what())));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(FailureText(call_name, argument, nullptr)));
+  }
+}
+
+// True with the path and text of *result filled when the source has the module.
+bool AskSource(IExtenalSource& source, const std::string& name, FoundModule* result) {
+  std::string resolved;
+  if (!CallSource("Resolve", name, [&] { return source.Resolve(resolved, name.c_str()); })) {
+    return false;
+  }
+  const char* text =
+      CallSource("GetSource", resolved, [&] { return source.GetSource(resolved.c_str()); });
+  if (!text) return false;
+  result->path = std::move(resolved);
+  result->text = text;
+  return true;
+}
+
 }  // namespace
 
 Sources::Sources(std::string local_folder) : folder_(WithSeparator(std::move(local_folder))) {}
@@ -41,6 +85,7 @@
 }
 
 // The pointer is borrowed and never deleted here, so the source must outlive its registration.
+// A source that throws during a lookup stays registered and is asked again at the next one.
 bool Sources::Add(IExtenalSource* source) {
   if (!source) return false;
   std::lock_guard<std::mutex> hold(mutex_);
@@ -84,28 +129,33 @@
 
 bool Sources::Find(const std::string& name, FoundModule* found) const {
   if (name.empty()) return false;
-  const std::string path = FilePathFor(name);
+  std::string path = FilePathFor(name);
+  // Filled apart and moved over when complete, so a lookup that throws leaves *found as it was.
+  FoundModule result;
   if (!path.empty() && IsFile(path)) {
-    found->is_file = true;
-    found->path = path;
-    // Drops text left from an earlier use of the same result.
-    found->text.clear();
+    result.is_file = true;
+    result.path = std::move(path);
+    *found = std::move(result);
     return true;
   }
   // One call into the sources at a time: a source's text need only live
   // until it is called again.
   std::lock_guard<std::mutex> hold(mutex_);
+  std::exception_ptr first_failure;
   // A source must not call Add or Remove from these calls: the mutex is held and isn't recursive.
   for (IExtenalSource* source : sources_) {
-    std::string resolved;
-    if (!source->Resolve(resolved, name.c_str())) continue;
-    const char* text = source->GetSource(resolved.c_str());
-    if (!text) continue;
-    found->is_file = false;
-    found->path = std::move(resolved);
-    found->text = text;
+    try {
+      if (!AskSource(*source, name, &result)) continue;
+    } catch (const std::runtime_error&) {
+      // Only a source's failure, as CallSource words it; lack of memory ends the lookup.
+      if (!first_failure) first_failure = std::current_exception();
+      continue;
+    }
+    *found = std::move(result);
     return true;
   }
+  // "Not found" would be a guess here: the source that failed may have the module.
+  if (first_failure) std::rethrow_exception(first_failure);
   return false;
 }
 
